On a display with a mode wider or taller than 8192 pixels, EnumDisplayModes lists that mode although SetDisplayMode refuses it with DDERR_INVALIDMODE. A player could then choose a resolution that fails. The list should leave out modes above that size limit.

EnumDisplayModes passes whatever the host reports for the adapter straight to ExpandDisplayModes. SetDisplayMode is stricter: it returns DDERR_INVALIDMODE when either side is above kLargestSurfaceSide, because the back buffer of a mode is a surface of that size. The two methods therefore disagree about large modes. Suppose the host reports 1920 x 1080 and 10240 x 4320. Today both sizes are listed in the 16-bit and 32-bit formats, but SetDisplayMode(10240, 4320, 32) fails. With the change only 1920 x 1080 is listed, in both formats, and every size the limit would refuse is gone.

Raising kLargestSurfaceSide would also make the two methods agree for this display, but it would allow larger surfaces that the graphics card may not support, and a bigger mode would bring the mismatch back. I keep the limit and apply it to the list. The size test moves into one small function, FitsSurface, which both methods call, so that the list and the check cannot drift apart later. SetDisplayMode keeps its results, including the order in which it tests for DDERR_UNSUPPORTEDMODE and DDERR_INVALIDMODE.

I filter the host modes before the expansion, not the expanded list afterwards. ExpandDisplayModes supplies 640 x 480 when no usable size is left, and filtering its result could leave the caller with an empty list. If a host reports only 10240 x 4320, the list today holds just that unusable size, whereas with the change it holds 640 x 480. The host's sides are signed, so the cast to uint32_t turns a negative side into a huge value and drops that mode too, which is harmless because such a mode is meaningless.

A test should install a display service that reports 8192 x 4320, 10240 x 4320 and 4320 x 10240. Only 8192 x 4320 should remain, since the limit itself is allowed and each side counts on its own. SetDisplayMode should then accept each listed entry. A second case with only oversized modes should pin down the 640 x 480 fallback.

@@ -40,6 +40,11 @@
 // The largest side of a surface, and so of a display mode: the back buffer
 // of a mode is a surface of its size.
 constexpr uint32_t kLargestSurfaceSide = 8192;
+
+// Whether both sides keep to that limit.
+constexpr bool FitsSurface(uint32_t width, uint32_t height) {
+  return width <= kLargestSurfaceSide && height <= kLargestSurfaceSide;
+}
 
 DeviceDesc HalDesc() {
   DeviceDesc d;
@@ -99,8 +104,14 @@
   }
   DriverCaps EmulationCaps() override { return DriverCaps{}; }
   DriverIdentifier Identifier() override { return {0x0001, 0x0001, "OpenGL 3.3 core (SDL2)"}; }
+  // Modes that SetDisplayMode would refuse as too large are left out. This happens before the
+  // expansion, which falls back to 640 x 480 when no mode remains.
   std::vector<DisplayModeDesc> EnumDisplayModes() override {
-    return ExpandDisplayModes(Get().displays->Modes(adapter_));
+    std::vector<DisplayMode> modes = Get().displays->Modes(adapter_);
+    std::erase_if(modes, [](const DisplayMode& mode) {
+      return !FitsSurface(static_cast<uint32_t>(mode.width), static_cast<uint32_t>(mode.height));
+    });
+    return ExpandDisplayModes(modes);
   }
   Result SetCooperativeLevel(Window*, uint32_t flags) override {
     // Only the full-screen bit is kept; CreateSurface reads it to choose the size of a primary
@@ -114,7 +125,7 @@
   Result SetDisplayMode(uint32_t width, uint32_t height, uint32_t bitCount) override {
     if (width == 0 || height == 0 || (bitCount != 16 && bitCount != 32 && bitCount != 24))
       return DDERR_UNSUPPORTEDMODE;
-    if (width > kLargestSurfaceSide || height > kLargestSurfaceSide) return DDERR_INVALIDMODE;
+    if (!FitsSurface(width, height)) return DDERR_INVALIDMODE;
     width_ = width;
     height_ = height;
     // 24 bits are stored as 32, so bitCount_ is either 16 or 32.
